The Open test helper always keeps the constraint stored in the stream, so tests that use it cannot check what an overridden constraint does. Let a test choose the constraint at load time, and check that the choice decides between plain and prefix query behaviour whichever of the two was stored.

Open passes a constraint of 0 and false for the override to GetStructuredMap, so the map class always follows the constraint in the bytes. The loader's interface promises more: with the override set, the given constraint replaces the stored one. If a fault made the loader accept the override but still build the stored class, a test that goes through Open would not notice. A useful check needs an override that differs from the stored constraint and a query whose answer depends on the map class.

I give Open a third parameter, constraint, which defaults to -1. A value of 0 or more is passed on with the override set, while -1 leaves the override false, so two-argument calls still keep the stored constraint. Calling GetStructuredMap directly in the new test would also work, but it would repeat the reader setup that Open already holds. A separate bool parameter would let a test pass a constraint and forget to enable it. The constraint values are non-negative, so -1 is free to mean that nothing is overridden. The comments that say the helper always keeps the stored constraint have to change with it.

A forward map whose only key is {a, b, c} with value 300 separates the two classes. Take bytes stored with constraint 1. Today Open can only give the prefix map, whose GetLongestAffix on {a, b, c} fails with length 0 because {a} is missing. With Open(bytes, 8, 0) the same bytes should give a plain map, which finds length 3 and value 300. In the other direction, bytes stored with constraint 0 and opened with 1 should miss with length 0.

The test runs both stored constraints and opens each stream both ways, so it also covers an override equal to the stored value. Both maps have to be non-null before they are queried, and the stored constraint goes into the failure messages to identify the round. The bytes get a name so that they outlive both maps. I leave the bounded constraint out, because its extra rule concerns falling codes and a single key says nothing about that.

@@ -3,7 +3,8 @@
  * answer and which warnings a refused load leaves. Good streams come from a spec of n-grams that
  * the stream writer serializes; malformed ones are written field by field after a valid header.
  * Both reach the loader through one helper that keeps the stored constraint, so the spec decides
- * which map class is tested. Checks on reports start a log capture before the load, because the
+ * which map class is tested, unless a test passes a constraint that overrides it. Checks on
+ * reports start a log capture before the load, because the
  * loader answers only a null map and the reason is found in the log.
  */
 #include "nlp/approx_map/structured_map.h"
@@ -33,11 +34,12 @@
 constexpr uint32_t a = 10, b = 11, c = 12, d = 13;
 
 // Tables read in place point into `bytes`, which must outlive the map.
-std::unique_ptr<StructuredMap> Open(const std::string& bytes, int pf) {
+// A constraint of 0 or more replaces the stored one; the default of -1 keeps it.
+std::unique_ptr<StructuredMap> Open(const std::string& bytes, int pf, int constraint = -1) {
   // The reader is local and ends with this call, so a map may keep pointers into the bytes but not
-  // to the reader. The constraint argument 0 has no effect here because the override is false.
+  // to the reader.
   approx_map::MemReader reader(bytes.data(), bytes.size());
-  return StructuredMap::GetStructuredMap(&reader, pf, 0, false);
+  return StructuredMap::GetStructuredMap(&reader, pf, constraint, constraint >= 0);
 }
 
 // The padding factor given here has to be the one later given to Open, since writer and loader
@@ -131,6 +133,26 @@
   // finds by probing length 3 on its own.
   EXPECT_FALSE(prefix->GetLongestAffix(abc, 3, &value, &length));
   EXPECT_EQ(length, 0);
+}
+
+// Only the plain map finds a key whose shorter affixes are missing, so the answers tell the classes
+// apart.
+TEST(StructuredMapTest, OverriddenConstraintDecidesTheMapClass) {
+  const uint32_t abc[] = {a, b, c};
+  for (int stored : {0, 1}) {
+    const std::string bytes = MapBytes(Spec(0, stored, {{{a, b, c}, 300}}));
+    std::unique_ptr<StructuredMap> plain = Open(bytes, 8, 0);
+    std::unique_ptr<StructuredMap> prefix = Open(bytes, 8, 1);
+    ASSERT_NE(plain, nullptr) << stored;
+    ASSERT_NE(prefix, nullptr) << stored;
+    uint64_t value = 0;
+    int length = -1;
+    EXPECT_TRUE(plain->GetLongestAffix(abc, 3, &value, &length)) << stored;
+    EXPECT_EQ(length, 3) << stored;
+    EXPECT_EQ(value, 300u) << stored;
+    EXPECT_FALSE(prefix->GetLongestAffix(abc, 3, &value, &length)) << stored;
+    EXPECT_EQ(length, 0) << stored;
+  }
 }
 
 TEST(StructuredMapTest, PlainGetAllAffixesFillsOnlyStoredLengths) {
